The progress handed to a playback build falls short of the recording. A channel with fewer than about four thousand recorded points never moves it, and on longer channels the last stretch is not counted. Cancelling is also noticed too late when many device ticks lie between two recorded points, or when a large positive skew puts a long run of zeros before the first one.

A build that returns should have advanced its progress by exactly the number of recorded points. A cancel should take effect promptly during long runs of ticks too. The samples and error texts must stay as they are.

The build takes an optional `BuildProgress`, which serves two purposes: it reports how far the work has come, counted in recorded points, and it carries a request to stop. During resampling both depend at present on a single condition in the window loop of `run`, `w % CheckEvery == 0` with `CheckEvery` at 4096. At each such window the loop calls `throwIfCancelled` and then `advance`, with 0 for the first window and 4096 for each later one.

The first weakness is the remainder. A recording of 1000 points has loop windows 0 to 995, so the condition holds only at `w == 0` and the progress is advanced by 0. With 10,000 points it holds at 0, 4096 and 8192, which gives 8192, and the last 1808 points are never counted. A channel of exactly four points skips the loop altogether and goes straight to the final `play`, as does any shorter one that gets a window, so there the loop does not even look for a cancel.

The second weakness is that the loop counts windows, while much of the work is done per tick. Take 201 points recorded one second apart with a tick of 0.1 ms. One window after the first covers about 10,000 ticks and the whole recording about two million, yet the loop looks once, at the start. A cancel that arrives after that look goes unnoticed by the loop. The lead-in has the same problem: `leadIn` calls `add(0.0)` for every tick below the shifted first point, so a skew of 900 seconds means about nine million zeros without any look in between.

This matters because the digigram window and the shared playback code both pass a progress into this function. `BuildProgress` itself promises that a cancelled build ends within a few milliseconds, and its `fraction` is done units over total units. If the callers set the total from the recorded sizes, which is probable, a set of short channels would stand at zero until something else completes it.

I want two triggers, one per recorded point and one per tick, with either of them able to make a look due. Simply lowering `CheckEvery` would not do: it would still leave a remainder, and it would still say nothing about ticks inside a single window or in the lead-in. Looking at every window would fix the slow recorder but would add atomic operations per point for fast ones, and the lead-in would stay uncovered.

The bookkeeping goes into a small class, `PlaybackProgress`, beside the resampler. It remembers how many points are played and how many have already been told to the `BuildProgress`. Each look throws if the build is cancelled, advances by the difference and then brings the told count up to date. Working with a difference means the two triggers can interleave freely without counting a point twice, which a fixed step of 4096 could not guarantee.

The point trigger belongs at the top of `play`, because the loop, the final window and the short-recording branch all go through it. `first` is the index of the window's first point, so the points before it are a fair count of what is played. `first` only grows from one window to the next, so the unsigned difference cannot wrap. The loop in `run` is then left with nothing but its `play` call. A recording of four points now gets a look as its only window begins, because `first` is 0 there.

The tick trigger belongs in `add`, just before `values_.push_back(v)`, with `values_.size()` as the index of the tick about to be stored. That needs no counter of its own and costs one remainder per tick. It covers the lead-in as well, since those zeros pass through `add`. For the 201-point example it gives at least two looks in every window after the first, and because each look also tells the points played so far, the progress moves along with the recording instead of standing still.

The remainder is settled by `finish`, which sets the played count to the recording's size and looks once more. I call it after `seriesOfValues`, because stepping the times and making the envelope are still part of the work and the progress should not claim completion before them. The 1000-point channel then ends at 1000 instead of 0, and the 10,000-point one at 10,000 instead of 8192. A cancel that arrives before that final look throws `BuildCancelled`, which fits a caller that drops a cancelled build anyway.

Some builds use fewer points than the recording holds. When the series becomes full, the loop ends through `full_` and the later points are never played. They still count as done in `finish`, because nothing more will be done for them. The same holds for a single point, which has no window, and for a build that plays nothing at all. An empty recording advances by 0. The rule for callers is simple: a build that returns has advanced by the size of its recording, and one that throws may have advanced by less.

The values are unaffected, since neither trigger touches `t_`, `values_` or the error text. Without a `BuildProgress` a look returns at once. `progress_` stays in the resampler because `seriesOfValues` still takes it. What I have to check is whether any caller already makes up the missing remainder after the call, since that would now count twice. `fraction` is capped at 1, so the effect would be a bar that fills early rather than a wrong value.

A test should set the total to the recording's size and expect a fraction of exactly 1 for 4, 1000 and 10,000 points, and also for a span that stops well before the recording ends. For cancelling, a curve source that cancels the progress when its points are read, combined with a large skew or a one-second step, should end in `BuildCancelled`. One more case should build the same recording with and without a progress and compare the values, to pin down that looking changes nothing.

@@ -56,10 +56,61 @@
     std::vector<double> values_;
 };
 
+// The build's progress, told in recorded points. The recording alone does
+// not pace the work: a long lead-in or a slow recorder has thousands of
+// ticks between two points, a fast one many points between two ticks. So
+// both are watched, and either makes the next look at the progress due.
+class PlaybackProgress {
+public:
+    PlaybackProgress(BuildProgress* progress, size_t points) : progress_(progress), points_(points) {}
+
+    // The window starting at the recorded point first is next: the points
+    // before it are played. Windows come in ascending order.
+    void atPoint(size_t first)
+    {
+        played_ = first;
+        if (first % CheckEvery == 0)
+            look();
+    }
+    // The tick of this index is next.
+    void atTick(size_t index) const
+    {
+        if (index % CheckEvery == 0)
+            look();
+    }
+    // The series is made: the last window's points, and those past the end
+    // of a series that stopped before them, are done with as well.
+    void finish()
+    {
+        played_ = points_;
+        look();
+    }
+
+private:
+    // Stops a cancelled build, else tells the points played since the last
+    // look.
+    void look() const
+    {
+        if (!progress_)
+            return;
+        progress_->throwIfCancelled();
+        progress_->advance(played_ - told_);
+        told_ = played_;
+    }
+
+    // Recorded points, or ticks, between two looks at the progress: well
+    // under a millisecond's work.
+    static constexpr size_t CheckEvery = 4096;
+    BuildProgress* progress_;
+    const size_t points_;
+    size_t played_ = 0;
+    mutable size_t told_ = 0;
+};
+
 class Resampler {
 public:
     Resampler(const CurveSource& recorded, const PlaybackSettings& settings, BuildProgress* progress)
-        : recorded_(recorded), settings_(settings), progress_(progress)
+        : recorded_(recorded), settings_(settings), progress_(progress), pace_(progress, recorded.size())
     {
     }
 
@@ -73,13 +124,8 @@
             if (n >= WindowPoints) {
                 // Each window serves the time up to its third point; the
                 // last one goes on to the end of the recording.
-                for (size_t w = 0; w + WindowPoints < n && !full_; ++w) {
-                    if (progress_ && w % CheckEvery == 0) {
-                        progress_->throwIfCancelled();
-                        progress_->advance(w == 0 ? 0 : CheckEvery);
-                    }
+                for (size_t w = 0; w + WindowPoints < n && !full_; ++w)
                     play(w, WindowPoints, w + 2);
-                }
                 if (!full_)
                     play(n - WindowPoints, WindowPoints, n - 1);
             } else if (n >= 2) {
@@ -93,6 +139,8 @@
         PlaybackBuild build;
         build.series = seriesOfValues(settings_.tick, std::move(values_), settings_.steps, progress_);
         build.error = error_;
+        // Only now: the times and the envelope were part of the work.
+        pace_.finish();
         return build;
     }
 
@@ -109,7 +157,8 @@
             values_.reserve(size_t(std::min(end, double(MaxSeriesPoints))));
     }
 
-    // Zero for every tick below the shifted recording's first point.
+    // Zero for every tick below the shifted recording's first point. A
+    // cancel stops a long lead-in too: add looks for it.
     void leadIn(double x0)
     {
         while (t_ < x0 && add(0.0)) {
@@ -120,6 +169,7 @@
     // adds the values at every tick up to the point served.
     void play(size_t first, size_t count, size_t served)
     {
+        pace_.atPoint(first);
         recorded_.load(first, count);
         for (size_t i = 0; i < count; ++i) {
             x_[i] = recorded_.key(first + i) + settings_.skew;
@@ -182,6 +232,7 @@
             full_ = true;
             return false;
         }
+        pace_.atTick(values_.size());
         values_.push_back(v);
         // Stepped as SampleTimes steps them, so the time of point k is
         // exactly the k-th time of the series.
@@ -196,12 +247,10 @@
             error_ = text;
     }
 
-    // Recorded points between two looks at the progress: well under a
-    // millisecond's work.
-    static constexpr size_t CheckEvery = 4096;
     RecordedPoints recorded_;
     const PlaybackSettings settings_;
     BuildProgress* progress_;
+    PlaybackProgress pace_;
     const SampleTimes stepper_{settings_.tick, 0, settings_.steps};
     cInterpltn interpolator_;
     double x_[WindowPoints] = {};
